The inbox lets a reader push a frame together with the number its session gave it, and a drained frame carries that number, with 0 meaning "not numbered". No test uses this number, so it could be lost, cut short or attached to the wrong frame without any check failing.

Please cover it: frames from two sources should come out with the number they were pushed with, and a frame pushed without a number should read 0. The numbers should also stay right after the oldest frames are dropped and when a recycled frame's buffers are pushed again.

FrameInbox::push takes a third argument, sequence, which defaults to 0, and InboxFrame has a long long sequence member that holds the frame's number in its session. The tests never pass that argument. In the bound test, for example, the call is inbox.push(1, numbered(i)), so every frame there goes in with the default number. The check after the drain looks at recordLength and ignores sequence.

The helper numbered() does not close this gap, although its name suggests that it might. It stores the test's counter in recordLength of the first channel, so it identifies the content of a frame. The session's number is a separate field beside the channels. If push ignored its sequence argument and left the field at 0, the present assertions in the bound test would still hold.

What I want is a set of cases in which the number differs from everything else about the frame. If I passed the same small value for both, a mix-up with recordLength or with a position in the queue could go unnoticed. I therefore add a small helper, sessionNumber(seq), which returns 5'000'000'000 + seq. The offset also makes the value too large for 32 bits. If the number passed through a 32-bit integer on the way, 5000000000 would typically come out as 705032704, and the comparison would fail.

The alternative is to let numbered() produce the session number as well, for example by returning an InboxFrame. But push takes the source, the channels and the number as separate arguments, so the tests would have to unpack that object at each call. It would also blur the point that content and number are independent. A second helper keeps the existing calls to numbered() as they are.

The main case is a new table-driven test with the same shape as the wake-up test: a local struct whose what text feeds SCOPED_TRACE. It pushes four numbered frames from sources 1 and 2, then one frame without the argument, and drains once. Two entries share the number 5000000000 but have different sources, because each session counts for itself. One entry jumps to 5000000005, so a gap has to survive. The last entry has the number 7, which is lower than the earlier number from the same source. The frames must still come out in push order, because drain promises the oldest first and says nothing about sorting by number.

For each table entry I compare source, recordLength and sequence together. Checking sequence alone would show that the numbers come out in the right order, but not that each one is still attached to its own frame. The final frame is pushed without a number and must read 0, which follows from the default argument of push. I assert the size of the drained vector first, so that a missing frame cannot lead to an out-of-range index.

Dropping deserves its own check, because that is where a frame and its position in the queue come apart. The inbox there holds 4 frames and receives 7, so the frames with i from 3 to 6 remain. Today their recordLength values 3 to 6 are checked, while each of them was pushed with the number 0. With the new call, the first remaining frame must have recordLength 3 and sequence 5000000003, and the last must have 6 and 5000000006. If the numbers were counted from the first remaining frame, the first one would read 5000000000 and fail. The existing size, content and dropped() checks stay.

The third situation is reuse. A recycled InboxFrame is handed out whole by spare(), so its old number may still be in the object, and the header does not say whether it is reset. I do not want to assert anything about spare.sequence, since that would fix a detail nobody promises. What matters is what a drain returns after the channels are pushed again.

So the reuse test pushes a frame numbered 5000000000 from source 1, drains and recycles it, takes the spare and moves its channels into a push from source 2 without a number. That frame must come out with source 2 and sequence 0. A second frame, pushed with 5000000001, must keep its own number in the same drain. I give the first frame 600 samples so that it has a real buffer to lend, as in the neighbouring recycling test.

Nothing else has to change. The tests use only push, drain, recycle and spare as they are declared, and std::size is in the standard library since C++17, which the file probably already requires because it writes std::lock_guard without a template argument. The comment at the top of the file lists what the tests cover, so it should mention the session's number too.

@@ -1,5 +1,6 @@
 // The hand-over of frames from reading threads to the window: wake-ups only when the inbox is
-// unclaimed, every frame in order under concurrent pushes, a bound that drops the oldest.
+// unclaimed, every frame in order under concurrent pushes, a bound that drops the oldest, and
+// the session's own number for a frame kept with it from push to drain.
 #include "protocol/FrameInbox.h"
 
 #include <atomic>
@@ -17,6 +18,12 @@
     std::vector<ChannelFrame> channels(1);
     channels[0].recordLength = seq;
     return channels;
+}
+
+// The session's number to push with numbered(seq): past 32 bits, and never equal to the record
+// length, so that neither a narrowing nor a mix-up of the two goes unnoticed.
+long long sessionNumber(int seq) {
+    return 5'000'000'000LL + seq;
 }
 
 TEST(FrameInbox, AsksForAWakeUpOnlyWhenUnclaimed) {
@@ -46,6 +53,34 @@
             EXPECT_EQ(inbox.drain().size(), s.expectDrained);
         }
     }
+}
+
+TEST(FrameInbox, HandsOutEachFrameWithTheNumberItWasPushedWith) {
+    struct Push {
+        const char* what;
+        int source;
+        long long sequence;
+    };
+    const Push pushes[] = {
+        {"a session's number arrives in full", 1, sessionNumber(0)},
+        {"another session may use the same number", 2, sessionNumber(0)},
+        {"a gap in a session's numbers stays a gap", 1, sessionNumber(5)},
+        {"a lower number does not change the order", 2, 7},
+    };
+    FrameInbox inbox;
+    int seq = 0;
+    for (const Push& p : pushes)
+        inbox.push(p.source, numbered(seq++), p.sequence);
+    inbox.push(1, numbered(seq));
+    const auto frames = inbox.drain();
+    ASSERT_EQ(frames.size(), std::size(pushes) + 1);
+    for (std::size_t i = 0; i < std::size(pushes); ++i) {
+        SCOPED_TRACE(pushes[i].what);
+        EXPECT_EQ(frames[i].source, pushes[i].source);
+        EXPECT_EQ(frames[i].channels.at(0).recordLength, int(i));
+        EXPECT_EQ(frames[i].sequence, pushes[i].sequence);
+    }
+    EXPECT_EQ(frames.back().sequence, 0) << "pushed without a number";
 }
 
 // Two readers at full speed against a window that drains on a wake-up and then on every tick:
@@ -104,11 +139,13 @@
 TEST(FrameInbox, BeyondItsBoundDropsTheOldestAndCountsThem) {
     FrameInbox inbox(4);
     for (int i = 0; i < 7; ++i)
-        inbox.push(1, numbered(i));
+        inbox.push(1, numbered(i), sessionNumber(i));
     const auto frames = inbox.drain();
     ASSERT_EQ(frames.size(), 4u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].channels[0].recordLength, int(i) + 3);
+        EXPECT_EQ(frames[i].sequence, sessionNumber(int(i) + 3));
+    }
     EXPECT_EQ(inbox.dropped(), 3u);
 }
 
@@ -126,5 +163,23 @@
     EXPECT_TRUE(inbox.spare().channels.empty()) << "one frame recycled, one handed out";
 }
 
+// Only the buffers are lent on, not the number of the frame that filled them before.
+TEST(FrameInbox, ReusedBuffersDoNotBringTheirOldNumber) {
+    FrameInbox inbox;
+    auto channels = numbered(0);
+    channels[0].samples.assign(600, 1);
+    inbox.push(1, std::move(channels), sessionNumber(0));
+    inbox.recycle(inbox.drain());
+    InboxFrame spare = inbox.spare();
+    ASSERT_EQ(spare.channels.size(), 1u);
+    inbox.push(2, std::move(spare.channels));
+    inbox.push(2, numbered(1), sessionNumber(1));
+    const auto frames = inbox.drain();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].source, 2);
+    EXPECT_EQ(frames[0].sequence, 0);
+    EXPECT_EQ(frames[1].sequence, sessionNumber(1));
+}
+
 } // namespace
 } // namespace scope
